The worker thread tests check the worker's state unevenly. One test asserts that no worker is running when it begins, and two take their own snapshot of the start counter. The others can pass on a worker left over from earlier code or started once too often. Each test in the suite should begin and end with no worker and no users, and should check how many workers it started itself. Sharing one worker between UDP and TCP encoders and decoders, including an object that joins late, should also be covered. Existing test names and checks should stay.

These tests exist to pin down the life of one process-wide worker: the first user starts it and the last one stops it. All of that state is static, so a test inherits whatever ran before it in the same process. Today only `TwoUdpDecodersShareOneWorkerThatStopsWithTheLast` guards against this, with `ASSERT_FALSE(StreamThread::isWorkerRunning())` as its first line. The other tests rely on the same precondition without stating it.

The start counter has the same problem. `StreamThread::workerStarts()` counts since the library was loaded, so a raw value means nothing inside a test. Two tests deal with that by saving `starts` and comparing against `starts + 1` or `starts + 2`. The memory, throwing-handler, re-armed-work and decoder-destruction tests do not look at the counter, although the number of workers started is a large part of what each of them is about.

The re-armed-work test shows the gap best. Its comment speaks of a later worker that has to restart a stopped io_context, and each round creates a new `StreamThread`. Suppose the worker of round 0 were wrongly left running. Round 1 would then post to that old worker, the handler would run, and the wait would succeed without the restart ever being exercised. With a count taken from the beginning of the test, round 1 expects 2 and would get 1, so the failure names the real fault.

I want the precondition, the postcondition and the counter baseline in one place, and a gtest fixture is the natural home for them. `SetUp` asserts that no worker runs and that there are no users, then saves the current counter. `TearDown` expects the same idle state again. A helper, `startsInTest()`, returns the difference from the saved value. The alternative is to repeat the snapshot and the assertion in every test body, but that is how the present unevenness came about, and the next test added would probably miss it again.

The timing of the fixture suits this. `TearDown` runs after the test body has returned, so the local encoders, decoders and `StreamThread` objects are already destroyed by then. The destructor of the last user stops and joins the worker, so the state can be read directly and needs no polling. In `NextObjectAfterTheLastStartsANewWorker`, for example, `tcp` is still alive at the last line of the body, and so far nothing in that body checks that its worker goes away. The teardown now does.

I use `ASSERT` in `SetUp` and `EXPECT` in `TearDown` on purpose. If a worker is already running, the counts in the body mean nothing, and a fatal failure in `SetUp` makes gtest skip the body. At the end there is nothing left to skip, and it helps to see both the running flag and the user count. The assertion at the top of the UDP test moves into `SetUp` unchanged in meaning, so that check is kept and now covers the whole suite.

The converted tests keep their expectations with simpler numbers. If the counter stands at 7 when `NextObjectAfterTheLastStartsANewWorker` begins, the present code saves 7 and expects 9 at the end. The new code expects `startsInTest()` to be 2, whatever the counter was. I also check for 1 right after the first encoder is gone. A total of 2 can then only come from one start per encoder, not from two starts for the first and none for the second.

The throwing-handler test gains a check that is sharper than `isWorkerRunning()`. A worker that died on the exception and was replaced by another would still show as running, and the handler queued second could run on the replacement. Expecting exactly one start rules that out. `HandlerThatThrowsDoesNotEndTheWorker` claims that the same worker survives, so this check brings the body in line with its name. In the memory test, the count of 0 likewise excludes a worker that was started and stopped again before the checks ran.

Sharing is now tested only between two UDP decoders. `StreamThread` is documented as held by every UDP and TCP encoder and decoder, so I add a test that creates all four and expects 4 users and one start. It then destroys them in an order different from the order of creation, beginning with the UDP encoder that started the worker, and expects 3, 2 and 1 users. While only the TCP encoder is left, a new UDP decoder joins, which must bring the users to 2 and leave the starts at 1. The worker has to stop only when that late decoder goes as well.

A few details need care. The counter is a `uint32_t`, so I compare it with unsigned literals and convert the loop variables, which avoids sign-compare warnings from the gtest templates. In the decoder-destruction test the check goes inside the loop, right after construction: iteration `i` expects `i + 1` starts. That needs no second copy of the 30, and a failure points at the iteration where it happened. It is an `EXPECT`, because a fatal assertion would return from the test while the sender thread is still joinable.

All tests in the suite have to become `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The fixture takes the existing name `WorkerThreadTest`, so full test names stay the same and filters that select them still match. No production code has to change, because the three static accessors already provide everything the fixture needs.

@@ -21,15 +21,35 @@
 
 const zepVideoInfo kFormat{64, 48, 1, 0};
 
+// The worker is process-wide state: every test begins and ends without one,
+// and counts the workers started since its own beginning.
+class WorkerThreadTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(StreamThread::isWorkerRunning());
+        ASSERT_EQ(StreamThread::workerUsers(), 0);
+        m_startsBefore = StreamThread::workerStarts();
+    }
+
+    // The test's own objects are gone by now.
+    void TearDown() override {
+        EXPECT_FALSE(StreamThread::isWorkerRunning());
+        EXPECT_EQ(StreamThread::workerUsers(), 0);
+    }
+
+    uint32_t startsInTest() const { return StreamThread::workerStarts() - m_startsBefore; }
+
+private:
+    uint32_t m_startsBefore = 0;
+};
+
 // A worker left running, or a second one started, shows in the counts.
-TEST(WorkerThreadTest, TwoUdpDecodersShareOneWorkerThatStopsWithTheLast) {
-    ASSERT_FALSE(StreamThread::isWorkerRunning());
-    const uint32_t starts = StreamThread::workerStarts();
+TEST_F(WorkerThreadTest, TwoUdpDecodersShareOneWorkerThatStopsWithTheLast) {
     auto first = vantel::makeDecoder(ZEP_PROTOCOL_UDP, kFormat);
     auto second = vantel::makeDecoder(ZEP_PROTOCOL_UDP, kFormat);
     EXPECT_TRUE(StreamThread::isWorkerRunning());
     EXPECT_EQ(StreamThread::workerUsers(), 2);
-    EXPECT_EQ(StreamThread::workerStarts(), starts + 1);
+    EXPECT_EQ(startsInTest(), 1u);
 
     first.reset();
     EXPECT_TRUE(StreamThread::isWorkerRunning());
@@ -40,40 +60,69 @@
     EXPECT_EQ(StreamThread::workerUsers(), 0);
 }
 
+// Encoders and decoders of both network transports use the same worker. The
+// one that started it may go first, and a late one joins it.
+TEST_F(WorkerThreadTest, UdpAndTcpObjectsShareOneWorker) {
+    auto udpEncoder = vantel::makeEncoder(ZEP_PROTOCOL_UDP, kFormat);
+    auto udpDecoder = vantel::makeDecoder(ZEP_PROTOCOL_UDP, kFormat);
+    auto tcpEncoder = vantel::makeEncoder(ZEP_PROTOCOL_TCP, kFormat);
+    auto tcpDecoder = vantel::makeDecoder(ZEP_PROTOCOL_TCP, kFormat);
+    EXPECT_EQ(StreamThread::workerUsers(), 4);
+    EXPECT_EQ(startsInTest(), 1u);
+
+    udpEncoder.reset();
+    EXPECT_EQ(StreamThread::workerUsers(), 3);
+    tcpDecoder.reset();
+    EXPECT_EQ(StreamThread::workerUsers(), 2);
+    udpDecoder.reset();
+    EXPECT_EQ(StreamThread::workerUsers(), 1);
+
+    auto late = vantel::makeDecoder(ZEP_PROTOCOL_UDP, kFormat);
+    EXPECT_EQ(StreamThread::workerUsers(), 2);
+    EXPECT_EQ(startsInTest(), 1u);
+    tcpEncoder.reset();
+    EXPECT_TRUE(StreamThread::isWorkerRunning());
+    late.reset();
+    EXPECT_FALSE(StreamThread::isWorkerRunning());
+}
+
 // Only the network transports use the worker.
-TEST(WorkerThreadTest, MemoryTransportStartsNoWorker) {
+TEST_F(WorkerThreadTest, MemoryTransportStartsNoWorker) {
     auto encoder = vantel::makeEncoder(ZEP_PROTOCOL_MEMORY, kFormat);
     auto decoder = vantel::makeDecoder(ZEP_PROTOCOL_MEMORY, kFormat);
+    EXPECT_EQ(startsInTest(), 0u);
     EXPECT_FALSE(StreamThread::isWorkerRunning());
     EXPECT_EQ(StreamThread::workerUsers(), 0);
 }
 
 // A stopped worker must not block the next one from starting.
-TEST(WorkerThreadTest, NextObjectAfterTheLastStartsANewWorker) {
-    const uint32_t starts = StreamThread::workerStarts();
+TEST_F(WorkerThreadTest, NextObjectAfterTheLastStartsANewWorker) {
     vantel::makeEncoder(ZEP_PROTOCOL_UDP, kFormat).reset();
     EXPECT_FALSE(StreamThread::isWorkerRunning());
+    EXPECT_EQ(startsInTest(), 1u);
     auto tcp = vantel::makeEncoder(ZEP_PROTOCOL_TCP, kFormat);
     EXPECT_TRUE(StreamThread::isWorkerRunning());
-    EXPECT_EQ(StreamThread::workerStarts(), starts + 2);
+    EXPECT_EQ(startsInTest(), 2u);
 }
 
 // An exception escaping a completion handler must not end the worker: the
 // handler queued after it still runs.
-TEST(WorkerThreadTest, HandlerThatThrowsDoesNotEndTheWorker) {
+TEST_F(WorkerThreadTest, HandlerThatThrowsDoesNotEndTheWorker) {
     StreamThread user;
     std::atomic<bool> ran{false};
     boost::asio::post(user.ioContext(), [] { throw std::runtime_error("handler fault"); });
     boost::asio::post(user.ioContext(), [&ran] { ran = true; });
     EXPECT_TRUE(nettest::waitUntil([&] { return ran.load(); }));
+    EXPECT_EQ(startsInTest(), 1u);  // the same worker, not a replacement
     EXPECT_TRUE(StreamThread::isWorkerRunning());
 }
 
 // The io_context is left stopped when a worker's last pass ran out of work;
 // a later worker must restart it, or work armed now would never run.
-TEST(WorkerThreadTest, WorkArmedAfterAWorkerEndedRunsOnTheNext) {
+TEST_F(WorkerThreadTest, WorkArmedAfterAWorkerEndedRunsOnTheNext) {
     for (int round = 0; round < 3; ++round) {
         StreamThread user;
+        EXPECT_EQ(startsInTest(), uint32_t(round) + 1);
         std::atomic<bool> ran{false};
         boost::asio::post(user.ioContext(), [&ran] { ran = true; });
         ASSERT_TRUE(nettest::waitUntil([&] { return ran.load(); })) << round;
@@ -88,7 +137,7 @@
 // A receive that completes while its decoder is being destroyed must not run
 // on the destroyed object (the sanitizer build reports it if it does), and
 // destruction must not hang.
-TEST(WorkerThreadTest, DestroyingADecoderWhileDatagramsArriveIsSafe) {
+TEST_F(WorkerThreadTest, DestroyingADecoderWhileDatagramsArriveIsSafe) {
     const uint16_t port = nettest::kBasePort + 1;
     std::atomic<bool> stop{false};
     std::thread sender([&] {
@@ -100,6 +149,7 @@
     });
     for (int i = 0; i < 30; ++i) {
         vantel::StreamDecoderUDP decoder(kFormat);
+        EXPECT_EQ(startsInTest(), uint32_t(i) + 1);
         decoder.setSourceAddress(port);
         for (int poll = 0; poll < 200; ++poll) decoder.hasNewFrame();
     }
